The update-check tests do not say enough about failed and empty checks. After a failure they only ask whether some release is still remembered, not whether it is the same one. Only the first find has its change messages counted, so a failed check that announced itself, or a cleared release that did not, would go unnoticed.

Please pin down both. Also cover a site that drops the connection or never answers, a failure before anything is stored, and a later find replacing an earlier one, even with a lower version. The views depend on these messages.

The opening comment of this test file says an outcome has two layers, success and a found release, and that the stored release outlives a failed check while an empty success clears it. The tests follow that description, but loosely. I want them to hold the engine to the exact stored value and to the change messages as well, because a view that misses a message keeps showing a release that is gone.

The first looseness is in how a kept release is checked. After the HTTP 500 reply the test says `EXPECT_TRUE(e.latest_release())`, and the failing case of the feed loop does the same. That expression only asks whether the optional holds something. An engine that overwrote the stored record with a half-filled one on failure would still pass.

The second looseness is about announcements. The engine's header says that a check that did not fail stores its outcome and sends a change message. From that I take it that a failed check sends none, since it has changed nothing a view shows. Neither the 500 and 404 sequence nor the feed loop looks at the receiver, so both directions are open: a noisy failure and a silent clearing.

Take the sequence with version 0.3 as an example. Under the present lines the 500 leaves some release, which is enough, and the 404 leaves none, which is enough. Under the new lines I keep the release that the first check delivered, take a receiver after it, and expect the 500 to leave exactly that release with `rx->sent()` at 0. The 404 then has to leave no release with `rx->sent()` at 1. One receiver serves both checks, so the 1 also shows that the clearing is the only thing announced.

The feed loop gets the same treatment for each case. The page `<html>oops</html>` is a successful check without a release, so after 0.5 is stored it must clear it and send one message. The feed one byte over the limit is a failure, so 0.5 must still be there, equal in every field, and the count must be 0. I take a fresh receiver inside each iteration, after the 0.5 is stored, because the storing check sends a message of its own.

Several tests now need the same preparation: queue a good feed, run the check and know which release is remembered. Today two places spell that out, and they throw the delivered value away. I put it into a fixture function, `store_release`, which checks the version, compares `latest_release` with what the caller was given, and returns that value. It returns an optional instead of using fatal assertions, because a gtest fatal assertion needs a void function. The tests that compare against the returned value assert that it is present before going on.

I considered building the expected release from the version by hand, as the fixture does for the feed text. That would repeat the package address and the default notes in a second place, and both would have to change together. For a question about keeping, the value delivered a moment earlier is the right reference, and it needs no knowledge of the feed's fields.

Broken exchanges are the next gap. A complete 500 reply is the gentle kind of failure, since the engine has a status to report. A connection closed without an answer and a request that is never answered take other ways through the network code, and I want the stored release to survive both. The fake server already offers `drop` and `hold` for exactly these, so nothing outside the fixture has to change.

The unanswered request needs a shorter time limit, because the engine's default for the update check is 12 seconds. `Options` carries the limit as `timeouts.update`, and I set it to 2 seconds. That is short enough for a test and still far more than a loopback round trip should need for the good replies in the same test. A much smaller value would save time but could make those good replies fail on a busy machine.

There is a trap in that case. The `outcome` helper gives up after 30 seconds and returns an error of its own, so a check that never ended would also satisfy `ASSERT_FALSE(got)`. I therefore also require that the message is not the helper's "timed out in the test". I do not fix the user's sentence for these two failures, because I have no firm ground for its wording. The test ends by storing 0.6, which shows that the engine recovers after both.

To change one option, the tests have to reach the options before the start. At present `start_engine` builds them internally, and the unreachable-site test therefore repeats the configuration and calls `start` directly. I split out `site_options` and let `start_engine` take options, with the form without arguments kept for the other tests. The unreachable-site test then also waits for the gateway task's first run, which matters now that it counts messages: a late start-up message would otherwise spoil the expected 0.

The last new test concerns which check decides. Before anything is stored, a failure must leave nothing stored. After that I let 0.3, 0.5 and 0.4 be found in turn, each stored and each announced once. The step from 0.5 down to 0.4 is the interesting one: a site may withdraw a release and offer the previous one again, and the engine's documentation says a successful check stores its outcome, not the highest version it has ever seen.

I leave one question alone on purpose, namely whether finding the very same release twice sends a second message. The header's sentence suggests that it does, but a later wish to suppress the duplicate would be reasonable, and no test here needs to forbid it. For the same reason the steps in the new test all use different versions, and I do not count messages for a 404 that arrives when nothing is stored.

A count of 0 is weaker than a count of 1, since it is read as soon as the outcome arrives and could miss a message sent later. The existing test reads its 1 at the same moment, so the message of a successful check is already there by then, and a stray one from a failure would probably come at the same point. Waiting longer would only slow the tests. Finally, the opening comment should say which outcomes are announced, since the tests now rest on that rule.

@@ -3,8 +3,8 @@
  * what the engine remembers and what it announces. Each test starts an engine with the gateway
  * off, queues a reply with site.reply, runs check_update to its outcome, then compares that with
  * latest_release. An outcome has two layers: whether the check succeeded, and whether it found a
- * release. The stored release outlives a failed check, but a successful check that finds nothing
- * clears it.
+ * release. The stored release outlives a failed check, which is not announced. A successful check
+ * that finds nothing clears it, and the clearing is announced as a find is.
  */
 #include "net_support.hpp"
 
@@ -14,12 +14,17 @@
 struct UpdateTest : EngineFixture {
   Scripted site;
 
-  engine::Engine& start_engine() {
-    write_config(dir.path(), config_with(false));
+  engine::Options site_options() {
     auto o = options();
     o.site_base = site.base();
     // The same host as the package address that feed() writes.
     o.download_base = "https://dl.example";
+    return o;
+  }
+
+  engine::Engine& start_engine() { return start_engine(site_options()); }
+  engine::Engine& start_engine(engine::Options o) {
+    write_config(dir.path(), config_with(false));
     auto& e = start(std::move(o));
     // The gateway task announces itself once; later messages are the check's.
     EXPECT_TRUE(wait_until([&] { return inner().serve_runs.load() == 1; }));
@@ -32,6 +37,20 @@
     return fmt::format(R"({{"version":"{}","notes":"{}","packages":[{{"format":"dmg",)"
                        R"("url":"https://dl.example/zirozuru/Zirozuru-{}.dmg"}}]}})",
                        version, notes, version);
+  }
+
+  // Has a check find `version` and returns the release the engine now remembers, for comparing
+  // with what later checks leave.
+  std::optional<update::Release> store_release(engine::Engine& e, std::string_view version) {
+    site.reply(json_reply(200, feed(version)));
+    auto got = outcome(e.check_update());
+    if (!got) {
+      ADD_FAILURE() << got.message();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(*got && (*got)->version == version) << "release " << version << " was not found";
+    EXPECT_EQ(e.latest_release(), *got);
+    return *got;
   }
 };
 
@@ -63,21 +82,23 @@
 
 TEST_F(UpdateTest, NotFoundClearsTheReleaseAndAServerErrorKeepsIt) {
   auto& e = start_engine();
-  site.reply(json_reply(200, feed("0.3")));
-  ASSERT_TRUE(outcome(e.check_update()));
-  ASSERT_TRUE(e.latest_release());
+  const auto kept = store_release(e, "0.3");
+  ASSERT_TRUE(kept);
+  auto rx = e.changes();
 
   site.reply(json_reply(500, "{}"));
   auto failed = outcome(e.check_update());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.message(), "官网返回了 HTTP 500");
-  EXPECT_TRUE(e.latest_release()) << "a failed check keeps what the last one found";
+  EXPECT_EQ(e.latest_release(), kept) << "a failed check keeps what the last one found";
+  EXPECT_EQ(rx->sent(), 0u) << "a failed check changes nothing a view shows";
 
   site.reply(json_reply(404, "{}"));
   auto gone = outcome(e.check_update());
   ASSERT_TRUE(gone) << gone.message();
   // A 404 is a successful check without a release, unlike the 500 above, which is an error.
   EXPECT_FALSE(*gone);
+  EXPECT_EQ(rx->sent(), 1u) << "the views must learn that the release is gone";
   EXPECT_FALSE(e.latest_release());
 }
 
@@ -96,18 +117,21 @@
                         Case{padded + " ", std::string("官网返回的内容不像版本信息")}}) {
     // Every case first stores release 0.5, so that the second check shows whether it was cleared
     // or kept.
-    site.reply(json_reply(200, feed("0.5")));
-    ASSERT_TRUE(outcome(e.check_update()));
-    ASSERT_TRUE(e.latest_release());
+    const auto kept = store_release(e, "0.5");
+    ASSERT_TRUE(kept);
+    // Taken after the storing check, whose own message does not count.
+    auto rx = e.changes();
     site.reply(json_reply(200, c.body));
     auto got = outcome(e.check_update());
     if (c.error) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.message(), *c.error);
-      EXPECT_TRUE(e.latest_release());
+      EXPECT_EQ(e.latest_release(), kept);
+      EXPECT_EQ(rx->sent(), 0u);
     } else {
       ASSERT_TRUE(got) << got.message();
       EXPECT_FALSE(*got) << c.body.substr(0, 40);
+      EXPECT_EQ(rx->sent(), 1u) << c.body.substr(0, 40);
       EXPECT_FALSE(e.latest_release());
     }
   }
@@ -117,16 +141,60 @@
   ASSERT_TRUE(at_limit) << at_limit.message();
   ASSERT_TRUE(*at_limit);
   EXPECT_EQ((*at_limit)->version, "9.0");
+  EXPECT_EQ(e.latest_release(), *at_limit);
+}
+
+TEST_F(UpdateTest, ABrokenExchangeKeepsTheReleaseAndIsNotAnnounced) {
+  auto o = site_options();
+  // Ends the unanswered request soon, yet leaves the good replies ample time.
+  o.timeouts.update = 2s;
+  auto& e = start_engine(std::move(o));
+  const auto kept = store_release(e, "0.5");
+  ASSERT_TRUE(kept);
+  auto rx = e.changes();
+
+  fake::Reply dropped;
+  dropped.drop = true;
+  fake::Reply held;
+  held.hold = true;
+  for (const auto& broken : {dropped, held}) {
+    SCOPED_TRACE(broken.hold ? "never answered" : "connection dropped");
+    site.reply(broken);
+    auto got = outcome(e.check_update());
+    ASSERT_FALSE(got);
+    // outcome() gives up with an error of its own; the failure has to be the engine's.
+    EXPECT_NE(got.message(), "timed out in the test");
+    EXPECT_EQ(e.latest_release(), kept);
+    EXPECT_EQ(rx->sent(), 0u);
+  }
+  EXPECT_TRUE(store_release(e, "0.6")) << "the next good reply is read again";
+}
+
+TEST_F(UpdateTest, TheLastSuccessfulCheckDecidesWhatIsStored) {
+  auto& e = start_engine();
+  site.reply(json_reply(500, "{}"));
+  ASSERT_FALSE(outcome(e.check_update()));
+  EXPECT_FALSE(e.latest_release());
+
+  // 0.4 comes after 0.5, as when the site withdraws a release: the outcome counts, not the
+  // highest version seen.
+  for (const char* version : {"0.3", "0.5", "0.4"}) {
+    auto rx = e.changes();
+    ASSERT_TRUE(store_release(e, version)) << version;
+    EXPECT_EQ(rx->sent(), 1u) << version;
+  }
 }
 
 TEST_F(UpdateTest, AnUnreachableSiteSaysSo) {
-  write_config(dir.path(), config_with(false));
-  auto o = options();
+  auto o = site_options();
   // Nothing is expected to listen on a port just found free, so the connection fails.
   o.site_base = "http://127.0.0.1:" + std::to_string(free_port());
-  auto& e = start(std::move(o));
+  auto& e = start_engine(std::move(o));
+  auto rx = e.changes();
   auto got = outcome(e.check_update());
   ASSERT_FALSE(got);
+  EXPECT_FALSE(e.latest_release());
+  EXPECT_EQ(rx->sent(), 0u);
   EXPECT_TRUE(got.message().starts_with("连不上官网:")) << got.message();
 }
 
